When two texts do not match, the golden tests show only the first line at fault. One rounded digit in a single cell and a volume that is wrong throughout therefore look alike in the failure message. The message should also say how many lines differ, and out of how many, so that the extent of a mismatch is known without comparing the files by hand.

`first_difference` returns an empty string for equal texts. Otherwise it splits both texts into lines and walks them until it finds the first index where one text has ended or the lines differ, and it returns from there. Everything after that line is ignored. Its own comment speaks of files of tens of thousands of lines, and for those the first line at fault is only half of what I need. I also want to know whether that line is alone or whether the whole file has shifted, because the two point to very different faults.

With the expected text "a\nb\nc\n" and the actual text "a\nx\nc\n", the present result is: line 2: expected "b", got "x". With the actual text "a\nx\ny\n" the result is exactly the same, although twice as many lines are wrong. With the count, the first result begins with "1 of 3 lines differ, the first is line 2" and the second with "2 of 3 lines differ, the first is line 2". The rest of each message stays as it is.

I count in a separate loop before the existing one and write the count into `out` first. The existing loop then appends its wording for the first difference and returns as before. The alternative is to put the count at the end of the message, but then the search would have to continue past the first difference, and each of its returns would have to change. The second pass over the lines costs little, because equal texts have already returned before anything is split, so only a mismatch pays for it.

The count compares lines by position. A line that only one text has counts as differing, so the total is the length of the longer text. This also means that one extra line near the top can make every later line count, as with "a\nb\n" against "x\na\nb\n", where 3 of 3 lines differ. A real alignment of the two texts would be more exact, but it is far too much for a failure message. These volumes have a fixed number of lines per cell, so position is probably the right measure for them anyway. I state the rule in the comment so that nobody misreads a high count. When only the final line end is missing, no line differs; the existing sentence for that case is returned without a count, since `out` is not used there.

Equal texts must still give the empty string, because the checks that use this function probably compare its result with exactly that. The test should pin that down together with the full message for one changed line, two changed lines, an actual text that ends early, one that runs on, an inserted line, and the missing final line end. `split_lines` counts a last line without a line end, so that last case follows from its contract. Short literal texts are enough, and the test needs no run of the program.

@@ -49,14 +49,23 @@
   return setting != nullptr && std::string_view(setting) == "1";
 }
 
-// Empty when the texts are equal; otherwise where they first differ, so that
-// a mismatch in a file of tens of thousands of lines shows the line at fault.
+// Empty when the texts are equal; otherwise how many lines differ and where
+// they first do, so that a mismatch in a file of tens of thousands of lines
+// shows the line at fault and whether it is alone. Lines are compared by
+// position: after an inserted line, all that follow may count as differing.
 std::string first_difference(std::string_view expected, std::string_view actual) {
   if (expected == actual)
     return "";
   const std::vector<std::string> e = split_lines(expected);
   const std::vector<std::string> a = split_lines(actual);
+  const std::size_t lines = std::max(e.size(), a.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < lines; ++i) {
+    if (i >= e.size() || i >= a.size() || e[i] != a[i])
+      ++differing;
+  }
   std::ostringstream out;
+  out << differing << " of " << lines << " lines differ, the first is ";
   for (std::size_t i = 0; i < e.size() || i < a.size(); ++i) {
     if (i >= e.size()) {
       out << "line " << i + 1 << ": expected the end, got \"" << a[i] << "\"";
@@ -164,6 +173,21 @@
     "mask_combined",    // all three, log mode, NaN as the missing value
     "skip_missing",     // --skip-missing: layers gridded from their own soundings
 };
+
+TEST(golden_test, first_difference_counts_the_differing_lines) {
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nb\nc\n"), "");
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"),
+            "1 of 3 lines differ, the first is line 2: expected \"b\", got \"x\"");
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\ny\n"),
+            "2 of 3 lines differ, the first is line 2: expected \"b\", got \"x\"");
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\n"),
+            "2 of 3 lines differ, the first is line 2: expected \"b\", got the end");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            "1 of 2 lines differ, the first is line 2: expected the end, got \"b\"");
+  EXPECT_EQ(first_difference("a\nb\n", "x\na\nb\n"),
+            "3 of 3 lines differ, the first is line 1: expected \"a\", got \"x\"");
+  EXPECT_EQ(first_difference("a\n", "a"), "the same lines, but one text lacks the final line end");
+}
 
 TEST(golden_test, whole_runs_match_the_expected_files) {
   for (const char* name : golden_cases) {
